When the recorder refuses a media configuration, the log shows only a bare result code. Nobody can tell whether the handle was missing, the recorder was in the wrong state, or which channel had a bad size, frame rate or bit rate. An unusable `totalvideo` and a failed overlay line pass silently, and `RECORD_VVR_SetBitrate` returns 0 when an earlier channel failed but the last one succeeded. The error log should name the cause, the channel and the value in these cases. Return values and existing log lines must stay as they are.

A start fails for the operator when `PVXBB_SetMedia` returns something other than 0, and at that point `RECORD_VVR_MediaInit` prints one line, "PVXBB_SetMedia failed ret(%d)". The code is the library's, and the most likely one, -2, covers both an invalid argument and a null handle. Even when the argument is at fault, the line does not say which channel or which field. I want the log to answer that without a second run at a higher debug level.

The library states what it takes: `totalvideo` from 1 to 4, an even encode size from 16 to 4096, a capture rate from 1 to 120, and a bit rate. These are few enough to compare after a refusal. I keep the numeric limits as constants beside the overlay constants, with a comment that they serve only to name a refused value.

The order matters here. I could check the values before calling `PVXBB_SetMedia` and return early, but then this layer would decide what is valid and could refuse something that the library accepts. The library therefore stays the judge: the configuration is handed over exactly as today, and `LogRefusedMedia` looks for a reason only when the result is not 0. If my copy of the limits ever falls behind, the worst outcome is a misleading line beside a real failure, not a start that no longer works.

`ResultText` puts the four library codes into words, with "unknown code" for anything else. `LogRefusedMedia` prints that text together with the start type, and goes further only for `PVXBB_ERR_INVALID`. A wrong state, a general failure or an I/O error says nothing about the channel values, so examining them there would only distract the reader.

For -2 the first question is whether there is a handle at all. `RECORD_VVR_GetHandle` gives null until the set-up has made one, and in that case the channel values were probably never looked at. The log says so and stops, because listing values as suspects would send the reader the wrong way.

With a handle present, each channel's record goes through `LogRefusedValues`. It reports the encode size, the capture frame rate and the bit rate, each on its own line, so a channel with two bad values shows both. The declared limits give no range for the bit rate, so I report it only when it is not above 0, which can't be a usable rate. If nothing stands out in any channel, one line says so, which tells the reader to look at the remaining fields instead of assuming that the check was skipped.

The size and frame rate lines also carry an array index. A rear channel reads its sizes and rates at its slot plus one, not at its channel number, so channel 1 may come from index 3. Without the index, someone correcting the settings could change the wrong camera's entry. The bit rate line has no index, because the bit rate belongs to the channel number.

The mode word needs care for live starts. Only the drive type takes the drive values, and a live start probably runs with the park ones, as the same `IsDrive` test decides between them when the record is filled. So the text says "park" for both type 4 and type 64, while the line before it prints the actual start type.

As an example, take a park start with two channels, a valid front, and a rear camera in slot 2 whose park encode size is 720x0. Today the error log has only "PVXBB_SetMedia failed ret(-2)". With the new lines that message is followed by "Media Init - start type 4 not set up: invalid argument or no handle" and then by "Media Init - ch1: park encode size 720x0 not even within 16-4096 (array index 3)". The function still returns -2, and the font lines after the failure are printed as before.

The channel count has its own gap. A `totalvideo` below 0 or above `kRecordChannels` is turned into 0 without a word, and a value of 0 simply goes through. In both cases the library then gets a configuration without channels, and the original number is lost. Now any value outside 1 to 4 is logged before it becomes 0. Zero joins that condition, which changes nothing about the result, since it was 0 already. A `totalvideo` of 5, for instance, gives "Media Init - totalvideo 5 outside 1-4, no channel set up". `LogRefusedMedia` returns early for a count of 0, so it does not claim that all channels are in range.

The overlay has a smaller silent fallback. When `RECORD_OSD_MakeString` returns a negative length, `TextX` is called with 0, and the line starts near the middle of the picture instead of being centred. The fallback is reasonable, because a misplaced text is no reason to give up a recording, so I keep it and log the channel and the returned value.

`RECORD_VVR_SetBitrate` has a different weakness. Its `result` is overwritten for every channel, so the return value is the last channel's. The interface documents this and tests compare the returned code, so I don't change it to the first failure. Suppose two channels are switched to park, the first call gives -2 and the second gives 0: the function returns 0 today, and it will return 0 afterwards. What is new is one closing line stating that one channel was not switched, that the first was ch0, which bit rate it was given, and what its code means.

I print that closing line only when the returned result is 0 although some channel failed. When the last channel fails too, the caller gets a non-zero code and the per-channel messages are already there, so a summary would add noise. The caller in the mode code discards the return value, so the log is the only place where the partial failure can show at all. The existing "PVXBB_SetVBRate" text keeps its odd spelling, as tests or log filters may look for it.

Tests should pin down the refusal with a bad rear encode size in a slot whose index differs from the channel number, checking for channel, size and index in the output. Further cases are a null handle, where no channel value may be listed, and a `totalvideo` of 0 and of 5. A good start should print none of the new messages. For the bit rate, a case where only the first channel is refused needs a recorder that rejects a single channel; whether the library does so for a rate of 0 still has to be checked. No other file has to change, since the helpers are local and every signature stays the same.

@@ -20,6 +20,12 @@
 constexpr int kFontSize = 20;
 constexpr int kFontAdvance = 7;  // half the advance of one character at the font size
 constexpr int kTextY = 4;
+
+// What PVXBB_SetMedia takes; only used to name a value after it refused.
+constexpr int kEncodeSizeMin = 16;  // even sizes only
+constexpr int kEncodeSizeMax = 4096;
+constexpr int kCaptureRateMin = 1;
+constexpr int kCaptureRateMax = 120;
 
 // The fixed values of a channel's entry and record.
 struct VvrChannelValues {
@@ -126,6 +132,61 @@
 uint32_t TextX(int width, int length) {
   int64_t x = int64_t(width) / 2 - int64_t(kFontAdvance) * length - 1;
   return x < 0 ? 0 : uint32_t(x);
+}
+
+// A result code of the library in words.
+const char* ResultText(int result) {
+  switch (result) {
+    case PVXBB_ERR_GENERAL:
+      return "general failure";
+    case PVXBB_ERR_INVALID:
+      return "invalid argument or no handle";
+    case PVXBB_ERR_STATE:
+      return "wrong state";
+    case PVXBB_ERR_IO:
+      return "I/O failure";
+  }
+  return "unknown code";
+}
+
+bool EncodeSizeTaken(int size) { return size >= kEncodeSizeMin && size <= kEncodeSizeMax && size % 2 == 0; }
+
+// Logs the sizes and rates of a channel's record that the recorder does not
+// take; index is the channel's place in the size and frame-rate arrays (a
+// rear channel's slot + 1). The number of lines logged.
+int LogRefusedValues(const VvrChannelConfig& c, int index, const char* mode) {
+  int refused = 0;
+  if (!EncodeSizeTaken(c.encodeWidth) || !EncodeSizeTaken(c.encodeHeight)) {
+    RECORD_VVR_Log(-1, "Media Init - ch%d: %s encode size %dx%d not even within %d-%d (array index %d)\n", c.channel,
+                   mode, c.encodeWidth, c.encodeHeight, kEncodeSizeMin, kEncodeSizeMax, index);
+    ++refused;
+  }
+  if (c.captureFramerate < kCaptureRateMin || c.captureFramerate > kCaptureRateMax) {
+    RECORD_VVR_Log(-1, "Media Init - ch%d: %s capture rate %d outside %d-%d (array index %d)\n", c.channel, mode,
+                   c.captureFramerate, kCaptureRateMin, kCaptureRateMax, index);
+    ++refused;
+  }
+  if (c.bitrate <= 0) {
+    RECORD_VVR_Log(-1, "Media Init - ch%d: %s bit rate %d not above 0\n", c.channel, mode, c.bitrate);
+    ++refused;
+  }
+  return refused;
+}
+
+// Why PVXBB_SetMedia did not take the record, as far as it can be told.
+void LogRefusedMedia(const VvrMediaConfig& m, int type, int result, const int slots[kRearSlots]) {
+  RECORD_VVR_Log(-1, "Media Init - start type %d not set up: %s\n", type, ResultText(result));
+  if (result != PVXBB_ERR_INVALID) return;
+  if (!RECORD_VVR_GetHandle()) {
+    RECORD_VVR_Log(-1, "Media Init - no recorder handle, channel values not checked\n");
+    return;
+  }
+  if (m.totalvideo == 0) return;  // logged when the channels were counted
+  const char* mode = IsDrive(type) ? "drive" : "park";  // a live start takes the park values
+  int refused = 0;
+  for (int k = 0; k < m.totalvideo; ++k)
+    refused += LogRefusedValues(m.channels[k], k == 0 ? 0 : slots[k - 1] + 1, mode);
+  if (refused == 0) RECORD_VVR_Log(-1, "Media Init - encode sizes, capture rates and bit rates are in range\n");
 }
 
 void DumpMedia(const VvrMediaConfig& m) {
@@ -285,7 +346,11 @@
     char line[kOverlayLine] = {};
     int length = RECORD_OSD_MakeString(line, sizeof line, k, 0, info.tempOn, info.offReason);
     c->fontPath = kVvrFontPath;
-    c->textX = TextX(v.width, length < 0 ? 0 : length);
+    if (length < 0) {
+      RECORD_VVR_Log(-1, "Media Init - ch%d: no overlay line ret(%d), text not centred\n", k, length);
+      length = 0;
+    }
+    c->textX = TextX(v.width, length);
   }
 }
 
@@ -374,7 +439,10 @@
   RECORD_VVR_Log(0, "Media Init - Start. fmd:%d, adas:%d, wdr:%d\n", param.frontMotionSense, param.adas,
                  info.frontWDR);
   int total = recordVRParam.totalvideo;
-  if (total < 0 || total > kRecordChannels) total = 0;
+  if (total < 1 || total > kRecordChannels) {
+    RECORD_VVR_Log(-1, "Media Init - totalvideo %d outside 1-%d, no channel set up\n", total, kRecordChannels);
+    total = 0;
+  }
   const int rears = total > 0 ? total - 1 : 0;
 
   ClearVideoEntries();
@@ -392,7 +460,10 @@
   DumpMedia(g_media);
 
   int result = PVXBB_SetMedia(RECORD_VVR_GetHandle(), &g_media);
-  if (result != 0) RECORD_VVR_Log(-1, "PVXBB_SetMedia failed ret(%d)\n", result);
+  if (result != 0) {
+    RECORD_VVR_Log(-1, "PVXBB_SetMedia failed ret(%d)\n", result);
+    LogRefusedMedia(g_media, type, result, slots);
+  }
   for (int k = 0; k < total; ++k) {
     const VvrChannelConfig& c = g_media.channels[k];
     RECORD_VVR_Log(0, "Media Init - ch%d font:%s, size:%d, x:%u, y:%d, direct:%d\n", k,
@@ -404,13 +475,25 @@
 
 int RECORD_VVR_SetBitrate(int recordMode) {
   int result = 0;
+  int failed = 0, firstFailed = 0, firstResult = 0;
   int total = recordVRParam.totalvideo;
   for (int k = 0; k < total && k < kRecordChannels; ++k) {
     const VvrBitrate rate = RECORD_VVR_ChannelBitrate(k);
     int bitrate = recordMode == 1 ? rate.parkBitrate : rate.driveBitrate;
     g_media.channels[k].bitrate = bitrate;
     result = PVXBB_SetVBitRate(RECORD_VVR_GetHandle(), k, bitrate);
-    if (result != 0) RECORD_VVR_Log(-1, "PVXBB_SetVBRate (%d)ch failed ret(%d)\n", k, result);
-  }
+    if (result != 0) {
+      RECORD_VVR_Log(-1, "PVXBB_SetVBRate (%d)ch failed ret(%d)\n", k, result);
+      if (failed++ == 0) {
+        firstFailed = k;
+        firstResult = result;
+      }
+    }
+  }
+  // The result is the last channel's: a failure before it would go unseen.
+  if (result == 0 && failed != 0)
+    RECORD_VVR_Log(-1, "SetBitrate: %d channel(s) not switched to %s, first ch%d with bit rate %d: %s\n", failed,
+                   recordMode == 1 ? "park" : "drive", firstFailed, g_media.channels[firstFailed].bitrate,
+                   ResultText(firstResult));
   return result;
 }
